When EndRemote closes a session it reads the analyzer's "stat3" status, but acts on the ground fault bit alone. The status word also reports a detected over voltage, which the analyzer holds until it receives "ovr". Today that bit is ignored, so the operator hears nothing and the analyzer goes back to local operation with the fault still set.

Please have the closing dialogue tell the operator about an over voltage and reset it, as it does for a ground fault. If the analyzer still reports the over voltage after the reset, the operator should be told that too. Ground fault handling must stay as it is.

In its closing dialogue, EndRemote sends "stat3", turns the reply into bits3 with StatusBits, and then makes one check, against StatusWord::GroundFault. If that bit is set, the operator gets a message box with the analyzer's text for code 50, and "gfir" goes out. No other bit of the word is looked at.

StatusWord also declares OverVoltage as 0x8000 and documents "ovr" as the command that resets it. So the session already fetches the information and then drops it. Over voltage matters to the person at the bench, because it may come from the supply or from the device under test. Handing the analyzer back without a word hides it at the last moment when the program could mention it.

Take a "stat3" reply of "8000". Under the present lines bits3 is 0x8000, the test against 0x4000 gives zero, and nothing is shown or sent for it. Under the new lines the same reply matches the over voltage entry, so the operator sees a message, "ovr" goes out, and "stat3" is read again. If the second reply is "0000", the dialogue continues quietly. If it is "8000" once more, a second message says that the over voltage is still reported.

The smallest solution would be a second if block, copied from the ground fault one. I prefer a small table, kLatchedFaults, because both faults follow the same pattern: a bit, a text for the operator and a reset command. One loop then treats them alike, and the table order fixes what happens when both bits are set. For a reply of "C000" the ground fault is told and reset first, and the over voltage follows. Under the present lines that reply leads to the ground fault message and "gfir" only.

The second status read needs some thought. A ground fault interrupt is a trip that has happened, while an over voltage can be a condition that is still present when the reset arrives. Sending "ovr" without asking again would leave the operator believing that the matter is settled. For the ground fault I do not add a second read, since its handling is meant to stay the same: one message, then "gfir", with no further exchange. The table expresses this with a null persists entry, which the loop takes to mean that the status is not asked for again.

I considered offering a retry question while the bit stays set. That would put a loop with operator decisions into a teardown path, and in a headless run the box takes its default answer, so the loop would need its own limit as well. One reset, one check and one plain message are enough here. The operator can look for the cause after the session has closed.

Failures must not escape from this code, because EndRemote still has to send "local" and close the channel afterwards. The present block wraps the status parsing and the message box in com::skip, and the exchange lambda does the same for the line. I keep that property by moving the parsing into a faultBits lambda and the box into a tell lambda, each with its existing skip label. The table holds functions that return the texts instead of finished strings, so the lookup of the code 50 text still runs inside the skipped statement, as it does now.

An unreadable "stat3" reply leaves the bits at zero, exactly as bits3 stays zero today. On the first read this means that no fault is told. On the read after "ovr" it means that the second message is not shown, because that message claims the analyzer still reports the fault, and silence does not support such a claim. The operator has already seen the first message in that case. The additional cost is limited to sessions that end with an over voltage: one message, or two if the bit outlasts the reset, one reset and one more status exchange.

The ground fault text comes from VtiErrorTable::analyzerText with its known code. I have not established which analyzer code, if any, carries an over voltage text, so I do not guess a number. Nor do I invent a language id, since it could collide with one that the host already uses. The two new texts are plain and still pass through host::tr. That function probably hands a text without an id back unchanged, which should be checked against the host's language service.

A test should drive EndRemote with a scripted "stat3" of "8000" followed by "0000", and expect one message and one "ovr" before "local". A second case should answer "8000" both times and expect two messages but still a single "ovr". A "4000" case should pin the ground fault path: one message, one "gfir" and no second "stat3". A "C000" case should pin the order of the two faults, and "0000" should show no fault message and send neither reset command.

@@ -33,6 +33,26 @@
 
 // The tests that forget the polarity of the test before.
 bool forgetsPolarity(int32_t testCode) { return (testCode >= 1 && testCode <= 7) || anyOf(testCode, {13, 14, 15, 17, 22}); }
+
+// A fault the analyzer holds in its "stat3" status until the command that resets it.
+struct LatchedFault {
+    uint32_t bit;
+    const char* reset;
+    // What the operator is told before the reset.
+    QString (*text)();
+    // What the operator is told when the bit outlasts the reset; null where the status is not
+    // asked for again.
+    QString (*persists)();
+};
+
+// In the order they are told and reset. An over voltage may come from outside the analyzer and
+// still be there after its reset, so it is looked at once more.
+const LatchedFault kLatchedFaults[] = {
+    {StatusWord::GroundFault, "gfir", [] { return VtiErrorTable::analyzerText(50); }, nullptr},
+    {StatusWord::OverVoltage, "ovr",
+        [] { return QStringLiteral("The analyzer has detected an over voltage.\r\nPlease check the supply and the device under test."); },
+        [] { return QStringLiteral("The analyzer still reports an over voltage after the reset.\r\nPlease find the cause before the next test."); }},
+};
 
 } // namespace
 
@@ -204,19 +224,28 @@
             com::skip("COrvVti::EndRemote/Exchange", [&] { reply = mChannel->Exchange(command, wirelessTimeOut, false); });
             return reply;
         };
+        // The faults the analyzer holds; none when its status cannot be read.
+        const auto faultBits = [&] {
+            const QString stat3 = exchange(QStringLiteral("stat3"), 50);
+            uint32_t bits3 = 0;
+            com::skip("COrvVti::EndRemote/StatusBits.stat3", [&] { bits3 = StatusBits(stat3); });
+            return bits3;
+        };
+        const auto tell = [](QString (*text)()) {
+            com::skip("COrvVti::EndRemote/msgBox", [&] { platform::Operator::msgBox(host::tr(text()), platform::mb::OKOnly); });
+        };
         if (!mChannel->TransmitReceiveFlag()) {
             com::skip("COrvVti::EndRemote/QuietBeforeClosing", [&] { mChannel->QuietBeforeClosing(); });
             const QString stat1 = exchange(QStringLiteral("stat1"), 50);
             uint32_t bits1 = 0;
             com::skip("COrvVti::EndRemote/StatusBits.stat1", [&] { bits1 = StatusBits(stat1); });
             if ((bits1 & StatusWord::MainMenu) == 0) exchange(QStringLiteral("exit"), 30);
-            const QString stat3 = exchange(QStringLiteral("stat3"), 50);
-            uint32_t bits3 = 0;
-            com::skip("COrvVti::EndRemote/StatusBits.stat3", [&] { bits3 = StatusBits(stat3); });
-            if (bits3 & StatusWord::GroundFault) {
-                com::skip("COrvVti::EndRemote/msgBox",
-                    [&] { platform::Operator::msgBox(host::tr(VtiErrorTable::analyzerText(50)), platform::mb::OKOnly); });
-                exchange(QStringLiteral("gfir"), 30);
+            const uint32_t faults = faultBits();
+            for (const LatchedFault& fault : kLatchedFaults) {
+                if ((faults & fault.bit) == 0) continue;
+                tell(fault.text);
+                exchange(QLatin1String(fault.reset), 30);
+                if (fault.persists && (faultBits() & fault.bit)) tell(fault.persists);
             }
             if (powerOffBefore)
                 com::skip("COrvVti::EndRemote/power off screen",
